The torn-write writer can only run until something kills it. It therefore cannot be used by hand, under a checker that needs a normal exit, or to produce an undisturbed file for comparison. Let it take an optional COUNT after FOLDER: it then does that many rounds, finishes any screenshot still being written and exits normally. For settings, the exit status should be 1 if a flush failed. A COUNT that is not a positive whole number should get the usage text and status 2. Without COUNT, it must keep writing until killed, as today.

Both writing functions are marked `[[noreturn]]` and loop with `for (;;)`, and `main` accepts exactly two arguments after the program name. That suits a test whose purpose is to kill the process in the middle of a write. However, it leaves no way to get a run that ends by itself. A leak checker or a system call trace is awkward when the only ending is a SIGKILL, and there is no simple way to obtain a file that was certainly written without interruption.

I want an optional third argument that limits the number of rounds. A round has to mean something precise in each mode: in settings mode it is one new generation with one flush, and in screenshot mode it is one press of the share button followed by one frame. I considered a time limit instead, but the resulting generation would then depend on the speed of the disk. A count gives a settings result that can be predicted exactly.

Take a folder whose settings file holds generation 4. Today `settings FOLDER 3` has an `argc` of 4, so the program prints the usage text and returns 2 without writing. With the new argument, the loop runs for generations 5, 6 and 7 and then stops, so the file holds generation 7 if the flushes succeed. `settings FOLDER` still has an `argc` of 3, leaves the count at `kUntilKilled` and loops without end, which the existing torn-write test presumably relies on.

The count needs strict parsing, because a typing error that silently became an endless run would be confusing. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is above zero. So `3` is accepted, while `0`, `-3`, `3x` and an empty argument all lead to the usage text and status 2. Rejecting `0` also keeps that value free to mean "until killed" inside the program, so nobody can ask for an endless run by accident. A number too large for `int` fails as well, since `from_chars` reports it as out of range.

The endless case shares its loop with the limited one, so the round counter keeps counting even when there is no limit. I make it a `long long`, so that the counter itself does not become an overflow risk in a long run. The condition tests `kUntilKilled` first, which means that the counter has no influence on a run without a limit.

Ending normally raises a question that a killed process never had: what is still in progress? In settings mode nothing is, because `flush()` writes the file before it returns. The screenshot is different, because the menu keeps a pending background save, and returning straight after the last press could cut off the very file the run was meant to complete. `Director::reset()` is documented to wait for the worker thread's jobs before it drops what is queued, and it also releases the scene and empties the texture cache. I call it while the local renderer is still alive, and then clear the director's renderer pointer, because the renderer is destroyed when the function returns.

The exit status should not hide a failure that the program already knows about. `flush()` returns false when it cannot write, and today that result is discarded, while the quiet sink swallows the log line. With a limit, `writeSettings` remembers any failed flush and `main` returns 1 for it. It still carries on with the remaining rounds, as it does now. The share button's callback returns nothing, so a finished screenshot run returns 0 without vouching for the picture, and the comment at the top says that the status covers settings only.

A test should start from an empty folder, run settings with a count of 2, and expect status 0 and a whole file of generation 2. A second run with a count of 3 should then leave generation 5. For screenshots, a count of 1 should exit by itself and leave a complete picture, which checks the wait at the end. The malformed counts above should each give status 2.

@@ -1,14 +1,19 @@
 // Writes one of the game's files over and over until it is killed, for the torn-write test:
-//   faults_writer settings FOLDER     the settings store, flushed after every change of all values
-//   faults_writer screenshot FOLDER   the main menu's screenshot share
-// FOLDER is the writable path. Prints "writing" once the writing starts.
+//   faults_writer settings FOLDER [COUNT]     the settings store, flushed after every change of
+//                                             all values
+//   faults_writer screenshot FOLDER [COUNT]   the main menu's screenshot share
+// FOLDER is the writable path. Prints "writing" once the writing starts. With COUNT it ends by
+// itself after that many rounds (flushes of the settings, presses of the share button), the last
+// file written out; the exit status is then 1 when a flush of the settings failed.
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/platform.h"
 #include "engine/backend/renderer.h"
@@ -39,22 +44,35 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void writeSettings() {
+// The count of a run without COUNT.
+constexpr int kUntilKilled = 0;
+
+// Reads COUNT, a whole number above 0 and nothing after it. False when `text` is anything else.
+bool parseCount(const char* text, int& count) {
+    const char* const textEnd = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0;
+}
+
+// False when a flush failed.
+bool writeSettings(int count) {
     auto& store = engine::SettingsStore::instance();
     store.setFilePath(engine::FileUtils::instance().getWritablePath() + "settings.txt");
     // Each run goes on from the generation the last one left.
     int generation = store.getIntegerForKey(torn::kGenerationKey, 0);
     announce();
-    for (;;) {
+    bool written = true;
+    for (long long round = 0; count == kUntilKilled || round < count; ++round) {
         ++generation;
         store.setIntegerForKey(torn::kGenerationKey, generation);
         for (int i = 0; i < torn::kSettingsValues; ++i)
             store.setStringForKey(torn::settingsKey(i).c_str(), torn::settingsValue(generation, i));
-        store.flush();
+        if (!store.flush()) written = false;
     }
+    return written;
 }
 
-[[noreturn]] void writeScreenshots() {
+void writeScreenshots(int count) {
     engine::initPlatform({.headless = true, .audio = false});
     const auto renderer = engine::Renderer::createHeadless(1024, 768);
     auto* director = engine::Director::getInstance();
@@ -76,17 +94,22 @@
         std::exit(1);
     }
     announce();
-    for (;;) {
+    for (long long round = 0; count == kUntilKilled || round < count; ++round) {
         menu->ActionOnSettingPanel(menu->shareItem());
         director->mainLoop(1.f / 60);
     }
+    // Waits for a screenshot still being written, and frees the textures before their renderer.
+    director->reset();
+    director->setRenderer(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "settings") != 0 && std::strcmp(argv[1], "screenshot") != 0)) {
-        std::fputs("usage: faults_writer settings|screenshot FOLDER\n", stderr);
+    int count = kUntilKilled;
+    const bool countOk = argc == 3 || (argc == 4 && parseCount(argv[3], count));
+    if (!countOk || (std::strcmp(argv[1], "settings") != 0 && std::strcmp(argv[1], "screenshot") != 0)) {
+        std::fputs("usage: faults_writer settings|screenshot FOLDER [COUNT]\n", stderr);
         return 2;
     }
     // Never outlives the test that started it; SDL turns SIGTERM into an event nobody reads here.
@@ -94,6 +117,7 @@
     static QuietSink quiet;
     engine::setLogSink(&quiet);
     engine::FileUtils::instance().setWritablePath(argv[2]);
-    if (std::strcmp(argv[1], "settings") == 0) writeSettings();
-    writeScreenshots();
+    if (std::strcmp(argv[1], "settings") == 0) return writeSettings(count) ? 0 : 1;
+    writeScreenshots(count);
+    return 0;
 }
